Four tests in this file wait for a handler to be entered with a loop that has no time limit. If the request never reaches the handler, the test binary hangs and nothing says which step went wrong. Such a wait should end as a failed check after a bounded time, and its message should state how long it waited and how many connections the server had open. The failed test must also be able to finish: where it holds a handler back, leaving the test early has to let that handler go, so that destroying the server cannot block on it.

Four tests poll an atomic flag that the handler sets on entry, in the form `while (!entered) std::this_thread::sleep_for(1ms)`, or with `slow_entered` or a 5 ms pause. The flag is the only exit from such a loop. If the server stops dispatching requests, or never accepts the connection, the loop spins forever. The failure then shows up as a test binary that does not end, with no line number and no text.

The wait itself is needed. The peer that leaves mid-answer must not leave before its request is in the handler, and `stop` in the in-flight test must come after the handler has been entered. So I keep the polling and give it a deadline. One helper, `was_entered`, does this for all four tests, because they wait for the same thing. The default limit is 5 s, which is also the default timeout that `Conn` uses for its reads.

The helper returns a `::testing::AssertionResult` rather than a plain bool. With a bool, `ASSERT_TRUE` could only print that an expression was false, and each test would have to add its own text. This way the message is written once. It gives the limit in milliseconds and the value of `server.connection_count()`, which helps to narrow down the cause: a count of 0 means that no session is registered, while a count of 1 points at a request that was accepted but not handed on.

Take a request that never reaches its handler. Under the present lines `entered` stays false and the loop sleeps 1 ms at a time without end. Under the new lines the check fails once 5000 ms have passed, and with the client's connection open it reads "no handler was entered within 5000 ms; open connections: 1". In the ordinary case, say a handler entered after 3 ms, both versions move on within about one polling pause.

A bounded wait is not enough by itself, because `ASSERT_TRUE` returns from the test body. The destructor of `Server` waits for handlers that are still running, as its header says. A handler that is entered just after the deadline, in a test that has not released it, would keep that destructor waiting forever. The hang would only move from the loop to the end of the test. Three of the four tests hold their handler in this way; the in-flight one needs nothing more than the deadline.

The inline-answer test already tries to cover this, but its order of declaration defeats it. `~Gate` opens the gate with the remark that a failed check must not leave the handler waiting. However, `gate` is declared before `server`, so on an early return `server` is destroyed first. Its destructor waits for the handler, the handler waits for the gate, and `~Gate` never gets its turn. A failed `ASSERT_TRUE(fast.send(...))` while the `/slow` request is held would already hang there today.

Swapping the two declarations is no cure, because the handler borrows `gate` and the gate must therefore outlive the server. What has to come after the server is only the act of releasing. So I add a small scope guard, `OnExit`, which runs a callable in its destructor, and declare it after the server in the three tests that hold a handler. `~Gate` then has no purpose and goes, and the comment in `release` names the guard instead. The `is_open` flag stays, since on a passing run the gate is opened by the test and then once more by the guard.

The position of the guard matters in the test with the departing peer. Its first case depends on the handler being held until the client has gone. A guard declared after `c` in the inner block would run before the destructor of `c` and release the handler too early. I therefore declare it one level further out, in the loop body, just after `faults_before`. On a failed check the client goes first, then the handler is released, and then the server is destroyed. On a passing run the guard sets `release` at the end of the iteration, and the next iteration sets it afresh before its request.

In the test with the stuck handler the guard can sit right before the request is sent. There the order between guard and client does not matter, because the only point is that the release precedes the destruction of the server. Two of the waits now poll every 1 ms instead of every 5 ms, which only means that the test notices the entry a little sooner. I see nothing in the lines that follow them that depends on the longer pause.

The existing tests pin the passing path, and their expectations stay as they are. The failing path is best checked by hand, for example by sending no request in one of the tests for a moment: the run should end with the new message and carry on with the next test. I do not add a permanent test for it, since that would test the helper and not the server.

@@ -42,6 +42,34 @@
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+// Runs `fn` when its scope ends, an early return from a failed check included. A test that holds a
+// handler back declares one after the server, to let the handler go: it then runs before the
+// server's destructor, which waits for running handlers and would otherwise never return.
+template <class Fn>
+struct OnExit {
+  Fn fn;
+  ~OnExit() { fn(); }
+};
+template <class Fn>
+OnExit(Fn) -> OnExit<Fn>;
+
+// Waits until a handler has set `entered`, for at most `timeout`. The failure tells the number of
+// open connections: with none the client was not accepted or is gone already, otherwise its request
+// did not get from the connection to the handler.
+::testing::AssertionResult was_entered(const std::atomic<bool>& entered, const Server& server,
+                                       std::chrono::milliseconds timeout = 5s) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!entered) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return ::testing::AssertionFailure()
+             << "no handler was entered within " << timeout.count()
+             << " ms; open connections: " << server.connection_count();
+    }
+    std::this_thread::sleep_for(1ms);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Gives each test a directory and socket path of its own, so a socket file left by one test cannot
 // disturb the next. The server itself belongs to the test body, not to the fixture.
@@ -205,13 +233,16 @@
     // gone; with 65536 it answers at once, so there is something to read first.
     release = tc.read_before_leaving > 0;
     const int faults_before = faults.load();
+    // Declared outside the client's scope, so that even after a failed check the client is gone
+    // before the handler is released.
+    const OnExit let_go{[&] { release = true; }};
     {
       // The client lives in an inner scope so that it is gone before the handler is released
       // below. Waiting for `entered` first makes sure that the request has reached the handler by
       // then.
       Conn c = Conn::unix_socket(sock_);
       ASSERT_TRUE(c.send(post("/large", "")));
-      while (!entered) std::this_thread::sleep_for(1ms);
+      ASSERT_TRUE(was_entered(entered, *server));
       if (tc.read_before_leaving > 0) {
         ASSERT_TRUE(c.read_until([&](const std::string& b) { return b.size() >= tc.read_before_leaving; }));
       }
@@ -509,10 +540,9 @@
     bool is_open = false;
     void release() {
       // A promise can be fulfilled only once and throws the second time. The flag lets the test
-      // open the gate early and the destructor call this again without harm.
+      // open the gate early and the guard declared after the server call this again without harm.
       if (!std::exchange(is_open, true)) open.set_value();
     }
-    ~Gate() { release(); }  // a failed check must not leave the handler waiting
   } gate;
   std::atomic<bool> slow_entered{false};
   std::atomic<int> handled{0};
@@ -539,8 +569,11 @@
       o);
   ASSERT_TRUE(server);
   Conn slow = Conn::unix_socket(sock_);
+  // A failed check must not leave the handler waiting. The gate cannot see to that in a destructor
+  // of its own: the handler borrows it, so it is destroyed only after the server.
+  const OnExit let_go{[&] { gate.release(); }};
   ASSERT_TRUE(slow.send(post("/slow", "s")));
-  while (!slow_entered) std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(was_entered(slow_entered, *server));
 
   Conn fast = Conn::unix_socket(sock_);
   ASSERT_TRUE(fast.send("GET /fast HTTP/1.1\r\nHost: x\r\n\r\n"));
@@ -645,7 +678,7 @@
   ASSERT_TRUE(server);
   Conn c = Conn::unix_socket(sock_);
   ASSERT_TRUE(c.send(post("/slow", "z")));
-  while (!entered) std::this_thread::sleep_for(5ms);
+  ASSERT_TRUE(was_entered(entered, *server));
   // Called only once the handler has been entered; before that the request might not count as in
   // flight and could be dropped.
   server->stop();
@@ -685,8 +718,10 @@
         o);
     ASSERT_TRUE(server);
     Conn c = Conn::unix_socket(sock_);
+    // Matters only when a check below fails before the releaser thread has been started.
+    const OnExit let_go{[&] { release = true; }};
     ASSERT_TRUE(c.send(post("/stuck", "")));
-    while (!entered) std::this_thread::sleep_for(5ms);
+    ASSERT_TRUE(was_entered(entered, *server)) << "own pool: " << own_pool;
     auto start = std::chrono::steady_clock::now();
     server->stop();
     server->wait();
